The test that has a Record wait for another game's lock ends badly when something goes wrong. If the other game cannot take the lock, or starts slowly, the whole test process aborts instead of reporting a failed check. If Record never tries the lock, the test sits out a minute first. Either failure should be reported promptly and cleanly, and a slow start should not count as a failure.

The other game in this test is a `std::thread` that takes the lock, watches the lock file with inotify and lets go once it sees a close. The test joins it only after two `QVERIFY` checks. When a `QVERIFY` fails it returns from the function, so a failure of either check destroys `otherGame` while it is still joinable, and the destructor then calls `std::terminate`. The process dies with an abort, which hides the check that actually failed.

Two time limits make this worse. The wait for `held` uses the default limit of `QTest::qWaitFor`, five seconds, although the comment promises that the test works however loaded the machine is. The thread's `poll` has a limit of 60'000 milliseconds, and nothing can cut it short. Suppose `inotify_init1` returns -1: today `held` stays false, the test waits five seconds and then aborts. Suppose instead that a Record finishes without trying the lock: `recorded` becomes true quickly, but `join` blocks until the 60'000 milliseconds are over, and only then does `QVERIFY(tried)` fail.

I want the thread to end on every way out of the function, so `std::jthread` fits: its destructor asks for a stop and joins. The thread captures `lockPath`, the promise and `tried` by reference, and all three are declared before it, so they outlive it. `game` is declared earlier still, so the lock is let go before the lists are destroyed. A join before each check would also avoid the abort, but it would have to be repeated at each exit, and it would still wait for the long `poll`. A `std::promise<bool>` replaces the polled flag, because the thread always gives an answer, yes or no. The test can then wait for that answer without a limit: a slow start is only slow, and a refusal fails at once. Blocking the window's thread there is harmless, since the other game does not need the event loop.

The thread now looks for the close in steps of 50 milliseconds until it sees one or is asked to stop. The order inside the loop matters. If it read the stop request after `poll`, a close arriving between the two could be missed and `tried` would wrongly stay false. So I read the request first and then look once more: a close made before the request is already queued by then. With the watch at -1, the promise now carries false, the loop is skipped and `QVERIFY(held.get())` reports the failure. With a Record that never tries, the test asks for the stop after `recorded`, and the thread ends after at most about two steps with `tried` false.

The passing case keeps its meaning: the other game still holds the lock until Record has tried it, and the checks on `tried`, on the dialogs and on the file's bytes stay as they are. The new types need `<future>` and `<stop_token>`. `scores/score_list.h` is not involved, but the job queue already takes a `std::stop_token`, so the standard library in use probably has `std::jthread` as well; a build has to confirm that.

@@ -32,7 +32,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -160,25 +162,32 @@
   // Another game holds the lock only while it writes: Record waits for it.
   // The other game lets go once Record has found the lock held (it closes the
   // lock file it opened to try), so that Record has to wait however loaded
-  // the machine is.
+  // the machine is. It ends with the test, also when a check fails.
   void aRecordWaitsForAGameThatHoldsTheLockForAMoment() {
     Game game(folder());
     const std::string lockPath = path() + ".lock";
-    std::atomic<bool> held = false;
+    std::promise<bool> holds;
+    std::future<bool> held = holds.get_future();
     std::atomic<bool> tried = false;
-    std::thread otherGame([&lockPath, &held, &tried] {
+    // Stopped and joined wherever the test returns.
+    std::jthread otherGame([&lockPath, &holds, &tried](const std::stop_token& stop) {
       QLockFile lock(QString::fromStdString(lockPath));
       const int watch = ::inotify_init1(IN_CLOEXEC);
-      held = lock.tryLock() && watch >= 0 && ::inotify_add_watch(watch, lockPath.c_str(), IN_CLOSE) >= 0;
-      // A generous limit, only so that a Record that never tries ends the test.
+      const bool ready = lock.tryLock() && watch >= 0 && ::inotify_add_watch(watch, lockPath.c_str(), IN_CLOSE) >= 0;
+      holds.set_value(ready);
+      // Looks once more after a stop is asked for, so that a try made before it is seen.
       pollfd told{watch, POLLIN, 0};
-      tried = held && ::poll(&told, 1, 60'000) == 1;
+      for (bool last = !ready; !tried && !last;) {
+        last = stop.stop_requested();
+        tried = ::poll(&told, 1, 50) == 1;
+      }
       if (watch >= 0) ::close(watch);
     });
-    QVERIFY(QTest::qWaitFor([&held] { return held.load(); }));
+    QVERIFY(held.get());
     bool recorded = false;
     game.lists.record(game::Mode::Standard, "Ann", "87", [&recorded] { recorded = true; });
     QVERIFY(QTest::qWaitFor([&recorded] { return recorded; }, 60'000));
+    otherGame.request_stop();  // a Record that never tried the lock keeps nobody waiting
     otherGame.join();
     QVERIFY(tried);
     QVERIFY(told().empty());
